The pointer hit tests leave gaps where a wrong answer could go unnoticed. They should also check the button's box after its parent has moved and when it has no parent. They should cover a disabled parent and a button that is hidden itself. A held press that is no longer fresh, a second entry after the pointer leaves, a long hold broken by a lift, and a drag that starts outside and ends on the button need checks too. Screens depend on these answers, so a regression there should fail a test. The existing checks must stay.

The weakness is in coverage, not in the widget. The checks I am extending ask a question in one situation and stop before the neighbouring situation that would tell a correct implementation from a nearly correct one. CWidget declares that a widget inherits its parent's position, visibility and enabled state, so each of those three deserves a check from the child's side.

The visibility test shows this most clearly. It hides the panel, checks that the button reports no press, confirms that IsPointerOver still answers true, and shows the panel again. It then goes straight to disabling the button itself. The panel is not disabled between those steps, and the button's own visible flag is not cleared. An implementation that consulted the parent for visibility but forgot it for the enabled state would pass those lines.

I therefore put the two missing states right after the panel is shown again. With the panel disabled, the button must report IsEnabled false and no press, while IsPointerOver stays true. That last expectation follows from the comment already there, which says that IsPointerOver looks only at the button's own flags. Hiding the button itself then gives the opposite answer for IsPointerOver. Each flag is restored before the next step, so the following checks start from the same state as before.

For position, I add a separate test with a table of three places: the panel at (100, 200), the panel at (300, 400), and no parent at all. The button's own offset stays the same throughout, so its expected top-left corner is (110, 220), then (310, 420), then (10, 20). The first row is probably the same arrangement that the fixture sets up. I repeat it so that the three rows can be read as one comparison.

At each place the test presses the four corners and one unit beyond each edge. With the panel at (300, 400), a press at (310, 420) must hit and give pointer coordinates (0, 0), while a press at (309, 420) must miss. With no parent, the corner at (59, 39) must hit and give (49, 19), because the right and bottom edges come from Width - 1 and Height - 1. The present lines move neither the panel nor the button between checks, so they could not catch a box that ignored such a move.

I considered adding more rows to a single list of fixed points instead. That would not help, because the list would have to mix the panel's position with the pointer's, and each row would need its own arithmetic by hand. Computing the points from the expected corner keeps one set of cases for every place. The input is cleared before each press, so a fresh press at one corner cannot make the next corner look pressed.

I leave out a chain of three widgets, although it is a tempting fourth row. The header speaks of one parent whose position is inherited, and adding up a longer chain probably works. I would still need to confirm that in the implementation before writing an expectation for it.

The fresh-press test counts frames until IsJustPressed turns false and expects 20. It then clears the input and moves on to swallowing. At that point the pointer is still down inside the button, which is a useful state to examine. I check there that IsPressed is still true and that IsPressedOrEntered is false, so losing freshness is kept apart from losing the hold. A lift must then end the press, and a new press must be fresh again without any clearing of the histories.

That last step matters because the existing lines call ClearInput before the next fresh press, which hides any dependence on older entries. With the new lines, the newest entries are down, up, and then a long run of down. An implementation that was confused by the old run behind the lift would fail there, while it would pass with a zeroed history.

The sliding test ends with a fresh press inside, which counts as well. I add a second slide along the vertical axis after it. The pointer is held at (120, 200) for 25 frames, so no fresh press is left and a true answer can only come from entry. Moving to y 220 is an entry, moving to y 240 leaves the box, and moving to y 239 must count as a new entry. This catches an implementation that remembers the first entry and reports it only once per press.

The long-hold test ends with a press that began elsewhere. What is missing is a hold interrupted inside the button. I feed nine down frames, one up frame and nine more down frames, all at (120, 225). Of the newest ten entries, nine are down and the tenth is up, so IsHeldLong must be false even though 18 down frames were seen. One more down frame makes ten in a row, and the answer must become true.

The present lines would accept a version that counted down frames without requiring them to be consecutive, because the case before the new one fails only on position. Checking both sides of the boundary also guards against the opposite mistake, where a lift blocks the long hold for good.

The last gap is a drag in the other direction. The existing end of that test presses at (400, 225) and lifts at (120, 225), and expects no release over the button but a click. I add the same path with Dragged set and a held frame over the button. IsHeldOver must be false because the press began outside, and the release must not count either. I set Dragged directly, since the Frame helper clears it at a new press and does not raise it. I make no claim about IsClicked for this drag, because the rule for a click after a drag still has to be checked in the widget.

Only expectations change here, so nothing in the widget or the input helpers needs to follow. The existing checks keep their values and their order, and the new ones sit after the state they build on or in a test of their own. If one of them fails, the messages on the box cases name the pressed point, and the other messages name the rule that was broken.

@@ -56,6 +56,42 @@
   EXPECT_EQ(Button.GetPointerY(), 13);
 }
 
+TEST_F(WidgetPointer, BoxMovesWithTheParentAndStandsAloneWithoutOne) {
+  struct Place {
+    CWidget* Parent;
+    int PanelX, PanelY;
+    int Left, Top;  // the button's expected corner on the screen
+  };
+  // The button's own position stays (10, 20); only what it is added to changes.
+  const Place places[] = {{&Panel, 100, 200, 110, 220}, {&Panel, 300, 400, 310, 420},
+                          {nullptr, 300, 400, 10, 20}};
+  struct Case {
+    int X, Y;
+    bool Inside;
+  };
+  for (const Place& place : places) {
+    Button.Parent = place.Parent;
+    Panel.X = place.PanelX;
+    Panel.Y = place.PanelY;
+    const int left = place.Left, top = place.Top;
+    const int right = left + Button.Width - 1, bottom = top + Button.Height - 1;
+    // The four corners, then one unit beyond each edge.
+    const Case cases[] = {{left, top, true}, {right, top, true}, {left, bottom, true},
+                          {right, bottom, true}, {left - 1, top, false}, {right + 1, bottom, false},
+                          {left, top - 1, false}, {right, bottom + 1, false}};
+    for (const Case& c : cases) {
+      uitest::ClearInput();
+      Frame({}, Down(c.X, c.Y));
+      EXPECT_EQ(Button.IsPressed(), c.Inside) << c.X << ", " << c.Y;
+      EXPECT_EQ(Button.IsJustPressed(), c.Inside) << c.X << ", " << c.Y;
+      EXPECT_EQ(Button.IsPointerOver(), c.Inside) << c.X << ", " << c.Y;
+      if (!c.Inside) continue;
+      EXPECT_EQ(Button.GetPointerX(), c.X - left) << c.X << ", " << c.Y;
+      EXPECT_EQ(Button.GetPointerY(), c.Y - top) << c.X << ", " << c.Y;
+    }
+  }
+}
+
 TEST_F(WidgetPointer, HiddenOrDisabledWidgetsAnswerNoPressButPointerOverAsksOnlyItsOwnFlags) {
   Frame({}, Down(120, 225));
   Panel.SetVisible(false);
@@ -66,6 +102,19 @@
   EXPECT_FALSE(Button.IsJustPressed());
   EXPECT_TRUE(Button.IsPointerOver());
   Panel.SetVisible(true);
+  // A disabled parent carries to the child in the same way.
+  Panel.SetEnabled(false);
+  EXPECT_FALSE(Button.IsEnabled());
+  EXPECT_FALSE(Button.IsPressed());
+  EXPECT_FALSE(Button.IsJustPressed());
+  EXPECT_TRUE(Button.IsPointerOver());
+  Panel.SetEnabled(true);
+  // The button's own flags end the pointer-over answer too.
+  Button.SetVisible(false);
+  EXPECT_FALSE(Button.IsPressed());
+  EXPECT_FALSE(Button.IsPointerOver());
+  Button.SetVisible(true);
+  EXPECT_TRUE(Button.IsPressed());
   Button.SetEnabled(false);
   EXPECT_FALSE(Button.IsPressed());
   EXPECT_FALSE(Button.IsPointerOver());
@@ -87,6 +136,14 @@
     if (!Button.IsJustPressed()) break;
   }
   EXPECT_EQ(frames, 20) << "an unhandled press is seen for its first 20 frames";
+  // The press is no longer fresh, but the button is still held.
+  EXPECT_TRUE(Button.IsPressed());
+  EXPECT_FALSE(Button.IsPressedOrEntered());
+  // A lift and a new press are fresh again, with the long hold still in the history.
+  Frame({}, Up(120, 225));
+  EXPECT_FALSE(Button.IsPressed());
+  Frame({}, Down(120, 225));
+  EXPECT_TRUE(Button.IsJustPressed());
 
   uitest::ClearInput();
   Frame({}, Down(120, 225));
@@ -117,6 +174,18 @@
   uitest::ClearInput();
   Frame({}, Down(120, 225));
   EXPECT_TRUE(Button.IsPressedOrEntered()) << "a fresh press inside counts as well";
+
+  // The same from above, then out past the lower edge and back, in one press.
+  uitest::ClearInput();
+  Frames(25, {}, Down(120, 200));
+  EXPECT_FALSE(Button.IsPressedOrEntered());
+  Frame({}, Down(120, 220));
+  EXPECT_TRUE(Button.IsPressedOrEntered());
+  Frame({}, Down(120, 240));
+  EXPECT_FALSE(Button.IsPressedOrEntered()) << "the pointer left";
+  EXPECT_FALSE(Button.IsPressed());
+  Frame({}, Down(120, 239));
+  EXPECT_TRUE(Button.IsPressedOrEntered()) << "coming back is a new entry";
 }
 
 TEST_F(WidgetPointer, LongHoldNeedsNineDownFramesBehindTheNewestAndBothEndsInside) {
@@ -133,6 +202,15 @@
   Frames(12, {}, Down(300, 225));
   Frame({}, Down(120, 225));
   EXPECT_FALSE(Button.IsHeldLong()) << "the press began elsewhere";
+
+  uitest::ClearInput();
+  // Eighteen down frames inside, but a lift in the middle.
+  Frames(9, {}, Down(120, 225));
+  Frame({}, Up(120, 225));
+  Frames(9, {}, Down(120, 225));
+  EXPECT_FALSE(Button.IsHeldLong()) << "a lift starts the count again";
+  Frame({}, Down(120, 225));
+  EXPECT_TRUE(Button.IsHeldLong());
 }
 
 TEST_F(WidgetPointer, ClickDragAndRelease) {
@@ -165,6 +243,15 @@
   Frame({}, Up(120, 225));
   EXPECT_FALSE(Button.IsReleasedOver());
   EXPECT_TRUE(Button.IsClicked()) << "a click asks where the pointer is";
+
+  // A drag that began outside stays foreign to the button, even when it ends there.
+  uitest::ClearInput();
+  Frame({}, Down(400, 225));
+  GetInput()->Dragged = 1;
+  Frame({}, Down(120, 225));
+  EXPECT_FALSE(Button.IsHeldOver()) << "the drag began elsewhere";
+  Frame({}, Up(120, 225));
+  EXPECT_FALSE(Button.IsReleasedOver()) << "the drag began elsewhere";
 }
 
 }  // namespace
